The ZMODEM subpacket fuzz target drives the reader only over a link that hands out one byte at a time. A link may also hand over a run of plain bytes at once, and the reader then writes that run into the caller's buffer. That way of reading is never tried, although the target promises that the reader stays within its buffer. Fuzz both ways on the same input, with the existing checks applied to each, and report it when the two disagree on results, accepted bytes or the final exit code. Existing inputs must keep their meaning.

The target builds a FuzzLink over the input after the options byte and calls ReadData until the link throws FuzzLinkEnd. The read-back check in CheckReadsBack uses a FuzzLink as well. FuzzLink inherits ReadPlain from TZModemLink, and that default returns 0, which tells the reader to go byte by byte. So every byte in this harness arrives through ReadChar, both on the first reading and on the read-back.

That leaves a hole in what the header comment promises. When ReadPlain returns more than 0, the link itself writes several bytes through a pointer and a limit that the reader gives it. A wrong limit there would write past the buffer, and a run left out of the count or the check value would damage a good subpacket. Neither mistake can show here today. The worker's own link probably does hand over runs, because the interface describes ReadPlain as copying bytes that have already been received, so this is likely the path that real transfers take most.

I add a link derived from FuzzLink that overrides ReadPlain. It copies bytes while there is room, while PeekChar has something, and while TZModemFrame::NeedsDecoding says that the next byte stands for itself. NeedsDecoding is the right test because it covers ZDLE and flow control in either parity, which are the bytes that GetZDLE does more with than hand on. Taking each byte through ReadChar keeps Position correct, so the check for bytes left on the line after a read-back still works.

Overriding ReadPlain in FuzzLink itself would be shorter, but it would swap one blind spot for another, since the byte-by-byte path would then get far less exercise. Choosing the link by a bit of the options byte is no better. The upper four bits already set the small buffer size through options >> 4, so a new meaning for one of them would change what saved inputs do. It would also leave each input testing only one of the two paths. Reading every input both ways avoids both problems, at the price of roughly doubling the work per input.

To do that, the reading loop becomes a template over the link type, and so does CheckReadsBack, so an accepted subpacket is read back over the same kind of link that delivered it. The options are decoded inside the loop's function exactly as before, which gives both readings the same max, check and escaping. The entry point keeps its guard for an empty input and then makes the two readings.

Running the old checks twice is not enough on its own. If the run path computed a wrong check value, ReadData would return -1 for a good subpacket, and the loop would simply continue. Therefore each reading also records what it saw: every result, the count and bytes of each accepted subpacket, and finally the exit code. The entry point compares the two records and fails when they differ. I leave the count of a rejected subpacket out of the record, because the existing range check is all that the harness asks of it today.

Take an options byte of 0x34 followed by the line "abcde". SmallBuffer is set and the upper bits give 3, so max is 4 and the buffer has exactly four bytes. At present the letters arrive one at a time, and the limit given to ReadPlain never matters because nothing is copied. With the new link, a limit of 4 yields "abcd", while a mistaken limit of 5 would put the fifth letter past the heap buffer, where the address sanitizer can catch it. With a correct reader, both readings should end with ecPacketTooLong, which is -23, and their records match.

For an accepted case, take options 0x00 and a valid CRC-16 subpacket holding "ab" that ends with ZCRCE. The present harness accepts it byte by byte and reads it back. Afterwards each reading records 0x168, 2, 97 and 98, and then 0 when the input is used up. If the run path lost the "b" or failed the check, its record would differ and the run would stop with a message that says so.

A few edges matter. ReadPlain returns 0 when the limit is 0 or less, so a full buffer sends the reader back to ReadChar. It also returns 0 at the end of the input, and the next ReadChar then throws as it does now. An XON in the middle of a line ends the run before it, so the reader still has to drop that byte itself. Useful seeds are a subpacket that exactly fills a small buffer, one that is a byte too long, and one with flow control between plain bytes.

@@ -1,6 +1,8 @@
 // Fuzzes the ZMODEM data subpacket reader. The first input byte sets the check (CRC-16 or CRC-32), the
 // largest subpacket taken and the escaping of the re-encoding; the rest is the line. The reader must
 // never write past its buffer, and every subpacket it accepts must encode back to the same bytes and end.
+// The line is read twice, byte by byte and with runs of plain bytes handed over at once; both readings
+// must come to the same.
 #include "FuzzLink.h"
 
 #include <string>
@@ -13,12 +15,27 @@
 constexpr uint8_t SmallBuffer = 0x04;
 constexpr uint8_t LargeBuffer = 0x08;
 
+// A link that hands over runs of plain bytes at once, which FuzzLink leaves to the reader byte by byte.
+class FuzzRunLink : public FuzzLink {
+public:
+    using FuzzLink::FuzzLink;
+
+    int ReadPlain(uint8_t* out, int max) override
+    {
+        int count = 0;
+        while (count < max && PeekChar() >= 0 && !TZModemFrame::NeedsDecoding(uint8_t(PeekChar())))
+            out[count++] = uint8_t(ReadChar());
+        return count;
+    }
+};
+
 bool IsSubpacketEnd(int value)
 {
     return value == zmodem::GOTCRCE || value == zmodem::GOTCRCG || value == zmodem::GOTCRCQ
         || value == zmodem::GOTCRCW;
 }
 
+template <class Link>
 void CheckReadsBack(const std::vector<uint8_t>& payload, int count, int end, bool crc32, bool escapeAll)
 {
     FuzzLink unused(nullptr, 0);
@@ -28,7 +45,7 @@
     std::string wire;
     writer.AppendData(wire, payload.data(), count, uint8_t(end & 0xFF));
 
-    FuzzLink link(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+    Link link(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
     TZModemFrame reader(link);
     reader.FUseCRC32 = crc32;
     std::vector<uint8_t> again(payload.size());
@@ -45,18 +62,18 @@
         FuzzFail("reading a subpacket back left bytes of it on the line");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the whole input over a Link and checks every call. Returns what the calls gave, in order: each
+// result, the count and bytes of each accepted subpacket, and last the exit code.
+template <class Link>
+std::vector<int> ReadInput(const uint8_t* data, size_t size)
 {
-    if (size < 1)
-        return 0;
+    std::vector<int> seen;
     const uint8_t options = data[0];
     const bool crc32 = options & UseCrc32;
     const int max = options & SmallBuffer ? 1 + (options >> 4)
         : options & LargeBuffer           ? 8192
                                           : zmodem::ZMaxSubpacket;
-    FuzzLink link(data + 1, size - 1);
+    Link link(data + 1, size - 1);
     TZModemFrame frame(link);
     frame.FUseCRC32 = crc32;
     try {
@@ -67,15 +84,30 @@
             int result = frame.ReadData(buf.data(), max, count);
             if (count < 0 || count > max)
                 FuzzFail("a subpacket count outside 0..max");
+            seen.push_back(result);
             if (result == -1)
                 continue;
             if (!IsSubpacketEnd(result))
                 FuzzFail("a subpacket reader result that is neither -1 nor a subpacket end");
-            CheckReadsBack(buf, count, result, crc32, options & EscapeAll);
+            seen.push_back(count);
+            seen.insert(seen.end(), buf.begin(), buf.begin() + count);
+            CheckReadsBack<Link>(buf, count, result, crc32, options & EscapeAll);
         }
     } catch (const FuzzLinkEnd& end) {
         if (end.exitCode != 0 && end.exitCode != ecRemoteCancel && end.exitCode != ecPacketTooLong)
             FuzzFail("the subpacket reader ended the transfer with an unexpected code");
+        seen.push_back(end.exitCode);
     }
+    return seen;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    if (ReadInput<FuzzLink>(data, size) != ReadInput<FuzzRunLink>(data, size))
+        FuzzFail("a line read in runs came to something else than the same line read byte by byte");
     return 0;
 }
